Closing the simulated line can hang. When the endpoint has sent more than the host reads, the sending thread sits in its write and holds the lock. CloseLine then waits for that lock, and destroying the server waits for the thread, both without a time limit. With pacing on, closing also waits until a long paced answer has gone out character by character. An unplugged adapter does not behave like that. Closing or destroying the server should cut short a stuck or paced transfer, and what has not crossed by then is lost. An unpaced answer that fits in the line should still arrive whole.

The trouble starts in WriteAll. The constructor gives the master side only FD_CLOEXEC, so the descriptor is in blocking mode and write does not return while the pseudo-terminal has no room. The EAGAIN branch with its 1 ms sleep looks like protection against a full line, but a blocking descriptor does not normally report EAGAIN for that. The thread simply stays inside write until the host reads.

That matters because of the lock. Serve takes mutex_ before it calls OnHostBytes, and the endpoint answers through the sink during that call. CloseLine begins by taking the same mutex_ and writes its wake byte only at the end. If the serving thread is stuck in write, CloseLine never gets as far as closing the descriptor or waking anyone.

The destructor has the same problem by another route. It sets stop_, writes to the wake pipe and joins the thread. Serve looks at the wake pipe only in its own poll, and a thread blocked in write does not reach that poll. An endpoint that sends noise from OnTick to a host that has stopped reading is enough to make the join wait forever.

Pacing causes a milder form of the same delay. At 9600 baud, perCharUs is 10,000,000 / 9600, which is 1041 microseconds. An answer of 2000 characters therefore holds the lock for a little over two seconds, and CloseLine waits for all of it. In the other direction, a full read of 4096 host bytes makes Serve sleep for 4,266,666 microseconds in one call. That sleep is outside the lock, so it does not delay CloseLine, but it does delay the destructor.

The wake pipe is already the signal that something is about to happen to the line, since only CloseLine and the destructor write to it. I make it the signal that a sender obeys as well. The master becomes non-blocking, and a write that finds no room polls two descriptors: the master for POLLOUT and the wake pipe for POLLIN. If the wake pipe is readable, the sender gives up and the rest of the answer is dropped. Otherwise it tries the write again.

The obvious alternative is to release mutex_ while waiting for room. I reject it because the class promises that the serving thread holds the lock around every call into the endpoint, so that a test can inspect or reconfigure the endpoint safely. Releasing it halfway through OnHostBytes would break that promise. Another option is an extra atomic flag for closing, but it would need a new member, and a flag cannot interrupt a poll. The pipe can do both jobs without a change to the class declaration.

CloseLine has to signal before it asks for the lock, so Wake moves to its first line. This ordering creates a trap in Serve, which today drains the pipe as soon as it sees the byte. The serving thread could drain it, win the lock again before CloseLine does, run another tick and block on a full line with no signal left. I therefore let Serve drain the pipe only when masterFd_ is already negative. Until then the byte stays in the pipe, and a sender that finds no room returns at once.

While the byte is pending, Serve sleeps for 1 ms outside the lock on each pass. This avoids a busy loop and gives CloseLine a clear chance to take the mutex. Once the line is closed, the next pass drains the byte, and Serve goes on as it does today after a close. A second CloseLine writes another byte, finds both descriptors already negative, and that byte is drained in the same way.

The same ordering lets me fix a race over the descriptor. Serve currently reads from master, a copy it took before the poll, without holding the lock. If CloseLine runs between the poll and the read, that number is closed and may even belong to another file by then. With a non-blocking master I can do the read under mutex_, after checking that masterFd_ is still valid, because the read can no longer block with the lock held. If it finds nothing, n is negative and the existing 10 ms sleep applies.

For pacing I use one helper that sleeps in pieces of at most 50 ms and checks the wake pipe before each piece. For the 4096 byte example this means 86 pieces with the same total of 4,266,666 microseconds, and a close is noticed within about one piece. For a single character of 1041 microseconds there is one piece, so the pace stays the same apart from a quick poll. The pieces go through SleepFor, so they still follow the program's clock and not plain real time.

When a close interrupts the paced wait for host bytes, Serve drops the bytes it has just read. No later bytes can slip in behind them, because the wake byte is still pending and the next pass handles it before it looks at the master. For CloseLine this is the present outcome too, since Serve already discards what it has read once masterFd_ is negative.

Some behaviour should stay exactly as it is. An unpaced answer attempts its write before it considers the wake pipe, so anything that fits in the line is delivered in full even if a close is under way. A host that is merely slow loses nothing either: without a wake byte, WaitForRoom returns true after at most 100 ms and WriteAll goes on with the remaining bytes. EINTR is retried at once, and any other write error still ends the transfer.

I leave Pause alone. It ends after the time the endpoint asked for, so closing may wait that long but cannot hang on it. Endpoints use it without pacing as well, and a stepped test clock advances by each wait it is given. Splitting one pause into several would turn a single step into many, and a timing test could probably notice that.

A test should use an endpoint that answers one request with far more than the line holds, say a megabyte, while the host sends the request and reads nothing. CloseLine from the test thread should return within a generous limit, and so should the destructor in a second case. A third case lets the host read slowly and checks that every byte arrives in order, which covers partial writes and the wait for room. With pacing on at 9600, closing in the middle of a 2000 character answer should return well before the two seconds that the answer needs.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -13,6 +14,39 @@
 #include "transport/timing.h"
 
 namespace kivo::sim {
+
+namespace {
+
+// How long a write waits for the host to make room before it tries again.
+constexpr int kRoomWaitMs = 100;
+// Paced waits are slept in pieces this long, so that closing the line ends them soon.
+constexpr int64_t kSleepPieceUs = 50'000;
+
+// A byte in the wake pipe says that the line is about to go: the serving thread
+// leaves its poll, and whoever is sending stops waiting for the host.
+void Wake(int fd) {
+  char c = 0;
+  (void)!write(fd, &c, 1);
+}
+
+// Looks for that byte without taking it out of the pipe.
+bool WakePending(int fd) {
+  pollfd wake{fd, POLLIN, 0};
+  return poll(&wake, 1, 0) > 0 && (wake.revents & POLLIN) != 0;
+}
+
+// Sleeps `us` microseconds of the clock's time; false when a wake cut it short.
+bool SleepUnlessWoken(int wakeFd, int64_t us) {
+  while (us > 0) {
+    if (WakePending(wakeFd)) return false;
+    const int64_t piece = std::min(us, kSleepPieceUs);
+    SleepFor(piece);
+    us -= piece;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Writes the endpoint's answers to the master side, paced when asked to.
 class PtyServer::Sink : public ReplySink {
@@ -27,8 +61,9 @@
     // 10 bits per character (start, 8 data, stop) at the current rate.
     const int64_t perCharUs = 10'000'000 / server_.baud_.load();
     for (char c : bytes) {
-      WriteAll(std::string_view(&c, 1));
-      SleepFor(perCharUs);
+      // A line about to go cuts the answer short, as pulling the plug does.
+      if (!WriteAll(std::string_view(&c, 1))) return;
+      if (!SleepUnlessWoken(server_.wakeFds_[0], perCharUs)) return;
     }
   }
   void Pause(uint32_t ms) override { SleepForMs(ms); }
@@ -37,17 +72,30 @@
   }
 
  private:
-  void WriteAll(std::string_view bytes) {
-    while (!bytes.empty() && server_.masterFd_ >= 0) {
-      ssize_t n = write(server_.masterFd_, bytes.data(), bytes.size());
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // False when the line is gone, or is about to go and has no room for the rest.
+  bool WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (server_.masterFd_ < 0) return false;
+      const ssize_t n = write(server_.masterFd_, bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
         continue;
       }
-      if (n <= 0) return;  // the line is gone; the host will notice
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && WaitForRoom()) continue;
+      return false;  // the host will notice
+    }
+    return true;
+  }
+
+  // The line is full because the host is not reading: waits a while for room.
+  // False when the line is about to go. The wake byte is left for Serve.
+  bool WaitForRoom() {
+    pollfd fds[2] = {{server_.wakeFds_[0], POLLIN, 0}, {server_.masterFd_, POLLOUT, 0}};
+    if (poll(fds, 2, kRoomWaitMs) < 0 && errno != EINTR) return false;
+    return (fds[0].revents & POLLIN) == 0;
+  }
+
   PtyServer& server_;
 };
 
@@ -62,6 +110,8 @@
   }
   fcntl(masterFd_, F_SETFD, FD_CLOEXEC);
   fcntl(slaveFd_, F_SETFD, FD_CLOEXEC);
+  // Reads and writes happen under the lock: neither may block on a silent or deaf host.
+  fcntl(masterFd_, F_SETFL, fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
   slavePath_ = name;
   if (pipe2(wakeFds_, O_CLOEXEC) != 0) {
     close(masterFd_);
@@ -74,10 +124,7 @@
 
 PtyServer::~PtyServer() {
   stop_ = true;
-  if (wakeFds_[1] >= 0) {
-    char c = 0;
-    (void)!write(wakeFds_[1], &c, 1);
-  }
+  if (wakeFds_[1] >= 0) Wake(wakeFds_[1]);
   if (thread_.joinable()) thread_.join();
   for (int fd : {masterFd_, slaveFd_, wakeFds_[0], wakeFds_[1]}) {
     if (fd >= 0) close(fd);
@@ -94,13 +141,13 @@
 }
 
 void PtyServer::CloseLine() {
+  // Before the lock: an answer the host does not read holds it until the wake comes.
+  Wake(wakeFds_[1]);
   std::lock_guard<std::mutex> hold(mutex_);
   // Closing both our ends leaves the host's open slave with a hung-up line.
   if (masterFd_ >= 0) close(masterFd_);
   if (slaveFd_ >= 0) close(slaveFd_);
   masterFd_ = slaveFd_ = -1;
-  char c = 0;
-  (void)!write(wakeFds_[1], &c, 1);
 }
 
 void PtyServer::Serve() {
@@ -135,8 +182,17 @@
     int ready = poll(fds, master >= 0 && takes ? 2 : 1, pollMs);
     if (ready < 0 && errno != EINTR) return;
     if (fds[0].revents & POLLIN) {
-      char drain[16];
-      (void)!read(wakeFds_[0], drain, sizeof drain);
+      {
+        // The byte stays until the line is closed: drained earlier, a new answer
+        // could fill the line again and keep CloseLine from the lock.
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (masterFd_ < 0) {
+          char drain[16];
+          (void)!read(wakeFds_[0], drain, sizeof drain);
+        }
+      }
+      // Leaves the lock free for a moment to whoever is closing the line.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
     if (master < 0 || !takes || !(fds[1].revents & POLLIN)) {
@@ -146,14 +202,21 @@
       }
       continue;
     }
-    ssize_t n = read(master, buffer, sizeof buffer);
+    ssize_t n;
+    {
+      // The line may have been closed since the poll, and its descriptor reused.
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (masterFd_ < 0) continue;
+      n = read(masterFd_, buffer, sizeof buffer);
+    }
     if (n <= 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
     if (pacing_) {
       // The host's characters take their time on the wire too before the device has them.
-      SleepFor(10'000'000LL * n / baud_.load());
+      // A line that goes meanwhile takes them with it.
+      if (!SleepUnlessWoken(wakeFds_[0], 10'000'000LL * n / baud_.load())) continue;
     }
     std::lock_guard<std::mutex> hold(mutex_);
     if (masterFd_ < 0) continue;
